The column tests should cover the hot path of print lines: long runs of plain letters. `positionOfColumn` is documented to read no further than the cut where the text is simple, yet the texts it is tested on are only a few characters long. A mistake that shows only after a long plain stretch would go unnoticed.

Please pin down the results for long plain lines, alone and where an accent or emoji meets the plain stretch, in counting, cutting, filling and Windows-1252 conversion. Speed work on that path then cannot quietly shift a column.

The column functions are the one measure of every print line, print file and list row, so they run constantly, and mostly on plain letters. The header says that `positionOfColumn` reads no further than the cut where the text is simple there. That promise makes this a hot path with a shortcut, and a shortcut is exactly where a wrong answer can hide. This file can serve the speed of that path best by making it safe to optimise.

The present table is good on variety but short on length. Its last rows are half a surrogate pair between two letters, and the empty text. The cutting checks end with `ABCDEF`, and the conversion checks end with one letter carrying two accents. None of these has a plain stretch long enough to look like a print line. If an implementation scanned plain text in blocks, or switched method above some length, these inputs would probably never reach that code.

The delicate spot is where the plain stretch ends. Take 130 plain letters followed by U+0301. The text has 131 UTF-16 units but 130 columns, because the accent belongs to the last letter. Column 129 starts at position 129, and the cut for 130 columns must be at 131. A shortcut that sees 130 plain units and stops there would answer 130 and separate the accent from its letter. No text of this shape and length is among the present checks, so that mistake would pass; with the new expectations it fails on the value 131.

The opposite case matters as well. When the same 130 letters are followed by an emoji, the cut for 130 columns must be exactly 130, with `before` also 130, and the next column must run to the end of the text. So I check several tails after the plain line: a single emoji, a joined one, a flag, a skin tone, an accented letter and an ordinary letter. A correction for the accent that moved the cut too eagerly would be caught here, since each tail is one column of its own.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also cannot observe from outside how many characters a call reads without handing it a view over memory that is not there. What the contract does let me state exactly is the result, so the tests pin results and leave the method free.

Most of the coverage comes cheaply from the table, because every row already goes through the count, the conversion and all the cuts. I add a long plain line, the same line with an accent on its last letter, the line after an accented first letter, and two such lines around a joined emoji. That last row has 261 columns, being 130 plus 1 plus 130. I also add `ABCD` with an accent on the `D` and then `EF`: it has six columns, and the width of 4 used in the loop falls right at the accent. The work per row is quadratic in its length, which remains small at this size.

Within the loop, two relations are worth stating for every row. The cut must be the same whether or not the caller asks for `before`, since a version that skips the count could take a different route. Also, the end of a column must be the start of the next one, so `endOfColumn` at the cut has to agree with `positionOfColumn` for `n + 1`. The current check on that slice says only that it holds one column, which does not directly compare the two functions.

For filling and conversion I use exact strings. Fitting the 130 letters and their accent to 132 columns must append two blanks, not one, although the text already has 131 units. In Windows-1252, the plain line, a decomposed `É` and the plain line again must give the same plain bytes around a single `\xC9`, and an emoji after the line must give one question mark before the `B`. A conversion that copies plain runs directly has to resume at the right place to satisfy both.

The long line is ten different letters repeated thirteen times, so a copy that is shifted by a few positions does not compare equal, as it could with one repeated letter. All existing checks remain as they are, and the expectations follow from the documented contract of the column and code page functions. The opening comment of the test file should mention the long plain lines too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Columns of fixed-pitch text: one for each character as the reader sees it, whatever the code
-// points behind it; cuts never halve one; the print file's byte for each.
+// points behind it; cuts never halve one; the print file's byte for each. The same holds on long
+// plain lines, the common case, and where their plain stretch meets an accent or an emoji.
 #include "platform/os/codepage.h"
 #include "platform/os/columns.h"
 
@@ -18,6 +19,7 @@
 const QString kFamiglia = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // woman, joiner, girl
 const QString kBandiera = QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9");             // IT, two regional letters
 const QString kPollice = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");              // thumb with a skin tone
+const QString kRiga = QStringLiteral("ABCDEFGHIJ").repeated(13); // a long plain line, 130 columns
 
 } // namespace
 
@@ -34,6 +36,11 @@
         {"skin tone", kPollice, 1},
         {"half a pair alone", QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B"), 3},
         {"empty", QString(), 0},
+        {"accent on the fourth letter", QStringLiteral("ABCD") + QChar(0x0301) + QStringLiteral("EF"), 6},
+        {"long plain line", kRiga, 130},
+        {"long plain line, accent on its last letter", kRiga + QChar(0x0301), 130},
+        {"long plain line after an accented letter", kEAcuta + kRiga, 131},
+        {"long plain lines around a joined emoji", kRiga + kFamiglia + kRiga, 261},
     };
     for (const CasoColonne& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -49,7 +56,11 @@
             EXPECT_EQ(prima, std::min(n, c.colonne)) << n;
             EXPECT_EQ(os::columnCount(QStringView(c.testo).first(p)), prima) << n;
             EXPECT_EQ(os::columnCount(QStringView(c.testo).sliced(p)), c.colonne - prima) << n;
+            // The cut is the same when nobody asks for the count.
+            EXPECT_EQ(os::positionOfColumn(c.testo, n), p) << n;
             if (p < c.testo.size()) {
+                // A column ends where the next one starts.
+                EXPECT_EQ(os::endOfColumn(c.testo, p), os::positionOfColumn(c.testo, n + 1)) << n;
                 EXPECT_EQ(os::columnCount(QStringView(c.testo).sliced(p, os::endOfColumn(c.testo, p) - p)), 1) << n;
             }
         }
@@ -67,6 +78,32 @@
     EXPECT_EQ(os::padColumns(kEAcuta, 3), kEAcuta + QStringLiteral("  "));
     EXPECT_EQ(os::fitColumns(QStringLiteral("ABCDEF"), 3), QStringLiteral("ABC"));
     EXPECT_EQ(os::padColumns(QStringLiteral("ABCDEF"), 3), QStringLiteral("ABCDEF"));
+    // Long plain lines: whole, filled, and with an accent that takes no column.
+    EXPECT_EQ(os::fitColumns(kRiga, 130), kRiga);
+    EXPECT_EQ(os::rightAlignColumns(kRiga, 131), QStringLiteral(" ") + kRiga);
+    EXPECT_EQ(os::fitColumns(kRiga + QChar(0x0301), 132), kRiga + QChar(0x0301) + QStringLiteral("  "));
+}
+
+TEST(Colonne, TheCutAtTheEndOfALongPlainStretch)
+{
+    // An accent right after the stretch belongs to its last letter: the cut goes past it.
+    const QString accentata = kRiga + QChar(0x0301);
+    EXPECT_EQ(os::positionOfColumn(accentata, 129), 129);
+    EXPECT_EQ(os::positionOfColumn(accentata, 130), 131);
+    EXPECT_EQ(os::endOfColumn(accentata, 128), 129);
+    EXPECT_EQ(os::endOfColumn(accentata, 129), 131);
+
+    // A character of its own right after the stretch leaves the cut where the stretch ends.
+    const QString code[] = {kFaccina, kFamiglia, kBandiera, kPollice, kEAcuta, QStringLiteral("Z")};
+    for (const QString& coda : code) {
+        SCOPED_TRACE(coda.toStdString());
+        const QString testo = kRiga + coda;
+        qsizetype prima = -1;
+        EXPECT_EQ(os::positionOfColumn(testo, 130, &prima), 130);
+        EXPECT_EQ(prima, 130);
+        EXPECT_EQ(os::endOfColumn(testo, 130), testo.size());
+        EXPECT_EQ(os::fitColumns(testo, 130), kRiga);
+    }
 }
 
 TEST(Colonne, APrintFileByteForEachColumn)
@@ -76,4 +113,9 @@
     EXPECT_EQ(os::toWindows1252(kBandiera), QByteArray("?"));
     // A letter with two accents has no byte of its own: the one accent the code page holds stays.
     EXPECT_EQ(os::toWindows1252(QStringLiteral("A") + QChar(0x0301) + QChar(0x0323)), QByteArray("\xC1"));
+    // The plain bytes of a long line go on in their place after an accent or an emoji.
+    const QByteArray riga = kRiga.toLatin1();
+    EXPECT_EQ(os::toWindows1252(kRiga), riga);
+    EXPECT_EQ(os::toWindows1252(kRiga + kEAcuta + kRiga), QByteArray(riga).append("\xC9").append(riga));
+    EXPECT_EQ(os::toWindows1252(kRiga + kFaccina + QStringLiteral("B")), QByteArray(riga).append("?B"));
 }
